A TESSARA_FAULT setting that is malformed, names an unsupported call or action, or carries a signal number that cannot be raised gives no hint of the mistake today, so a test may pass without its intended fault. Report such mistakes on standard error and leave fault behaviour unchanged.

readFault reduces the whole setting to one boolean: fault.given is true when TESSARA_FAULT exists and sscanf converts four fields. An absent variable and a mistyped one therefore look the same. With "fsync *.tmp raise", sscanf converts three fields, given is false, and the process runs as if no fault had been requested. A test that expects the program to survive the fault can then pass without exercising anything.

Four converted fields do not prove the setting sensible either. "rename *.db rasie 15" parses, but the action does not equal "raise", so control reaches the errno assignment and 15 is used as an error number instead of a signal. A misspelled CALL also parses, although the shim knows only fsync and rename. Finally, the result of ::raise is discarded, so an invalid signal number such as 99 delivers nothing and the code returns false as though it had.

I want readFault to check the setting where it is parsed, because the full text is still at hand there and one message can quote it with the reason. For the first example it prints that the setting is not CALL NAME ACTION N, and for the second that ACTION is neither raise nor fail. The signal number is better judged by ::raise itself than by a range check of my own, so a nonzero result gets its own message with the number. I considered aborting on a bad setting, but that would change how the program under test ends; a line on standard error is enough to explain a puzzling run. The parsed values stay as they are, so a misspelled action still goes the errno way.

An empty variable should stay silent like an absent one, since a test harness may clear the setting that way. A valid setting must add no output, because tests probably inspect the program's standard error. Tests should pin down both silences, one message for each kind of mistake, and the failed raise with 99.

@@ -28,8 +28,23 @@
 Fault readFault() {
     Fault fault;
     const char* choices = std::getenv("TESSARA_FAULT");
-    fault.given = choices != nullptr && std::sscanf(choices, "%15s %255s %15s %d", fault.call,
-                                                    fault.name, fault.action, &fault.value) == 4;
+    if (choices == nullptr || *choices == '\0') {
+        return fault;
+    }
+    fault.given = std::sscanf(choices, "%15s %255s %15s %d", fault.call, fault.name, fault.action,
+                              &fault.value) == 4;
+    // Said aloud, since a mistyped setting could let its test pass without the fault it wants.
+    const char* wrong = nullptr;
+    if (!fault.given) {
+        wrong = "not CALL NAME ACTION N";
+    } else if (std::strcmp(fault.call, "fsync") != 0 && std::strcmp(fault.call, "rename") != 0) {
+        wrong = "CALL is neither fsync nor rename";
+    } else if (std::strcmp(fault.action, "raise") != 0 && std::strcmp(fault.action, "fail") != 0) {
+        wrong = "ACTION is neither raise nor fail";
+    }
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "fault shim: TESSARA_FAULT=\"%s\": %s\n", choices, wrong);
+    }
     return fault;
 }
 
@@ -47,7 +62,9 @@
         return false;
     }
     if (std::strcmp(fault.action, "raise") == 0) {
-        ::raise(fault.value);
+        if (::raise(fault.value) != 0) {
+            std::fprintf(stderr, "fault shim: cannot raise signal %d\n", fault.value);
+        }
         return false;
     }
     errno = fault.value;
